The soldier tests check a shot unevenly. The range test looks at the sound and the zombie list but not at the blood mark or the kill count, and the cadence test looks at blood marks but not at the sound. So a shot missing one of its effects can slip through some of them.

Please have the range, accuracy and first-shot checks judge blood, sound and kill count together. Please also cover:
- the timer resuming when a zombie comes back into range;
- no further shots at a dead zombie;
- the nearest zombie being shot first;
- firing while riding and after getting out.

Existing checks must stay as strict as they are.

A shot in this game has three effects a test can observe: a "Blood" object, a playing sound, and, when it kills, one more in `f.game->ZombiesKilled`. Each firing test picks its own subset of these. The range test compares `Sounds()` and `f.units->Zombies.empty()`. The first-shot test compares `f.Count("Blood")` alone at the moment of the shot. Only the accuracy test looks at all three, in three separate expectations with two hand-made baselines.

The consequence shows with concrete inputs. At distance 15.0 the range test today wants a sound difference of 1 and an empty zombie list. If the shot left no blood mark, or killed the zombie without raising the counter, both expectations would still hold. At 15.01 it wants a difference of 0 and a zombie still listed, so a stray blood mark would go unnoticed there as well.

I want one value that holds all three numbers, so that a test states the full outcome of a shot in one comparison. `Shots` is a small struct with `blood`, `sounds` and `kills`, a subtraction, an equality and a stream operator. With it the 15.0 case expects a difference of {1, 1, 1} and the 15.01 case expects {0, 0, 0}. The stream operator matters because a failure should say which of the three numbers is wrong instead of dumping bytes; it is why `<ostream>` comes in.

The reading itself is `Tally()`, a member of a `SoldierTest` class that derives from `SoldierVehicleFixture` and takes the place of the alias. I could put it into the shared fixture, but that header serves vehicle tests as well, and this is about soldiers' shots. Keeping the class in the anonymous namespace leaves the suite name as it is and touches nothing outside this file.

I considered a helper that runs one frame and returns what was fired in it. It reads well, but in the accuracy test the baseline is taken before `SeeNewObject`, so anything the sighting itself caused is counted too. A helper that wraps only the frame would narrow that window. Taking a tally and subtracting it later keeps the window exactly where each test has it, and it also works across several frames.

There is one trap in the sound number. `Sounds()` returns the voices still active, not a running total, and the test clip has 44100 samples, which is one second at the mixer's 44.1 kHz. Two tallies more than a second apart could therefore differ by a negative count of sounds even though nothing went wrong. I write that limit down at `Tally()` and keep every compared stretch well below it.

The first-shot test respects that limit. Four frames of 0.125 s bring `shoot_speed` from 0.5 to 0, and the shot falls in the fifth frame. At that point the tally can be compared in absolute terms: nothing after four frames, and {1, 1, 0} after the fifth, because accuracy 0 leaves the zombie alive. Today a silent first shot would pass this test, and with the tally it fails.

The out-of-range part of the same test runs ten frames of 0.1 s, a whole second, after a long series of direct `Shooting()` calls. Those sounds run out during that stretch, so there I compare blood marks only and say why in a comment. The part also stops halfway today: it shows that `shoot_speed` stays at 0.3 while the zombie is 20 away, but not what follows. I bring the zombie back to 5 and run one frame of 0.1 s, after which the timer should read about 0.2. A soldier that drew a fresh interval on re-entry would show a value of 0.5 or more, so the check separates the two. It needs a tolerance, since 0.3 minus 0.1 is not exact in floating point.

The accuracy test loses its reset of `ZombiesKilled`, because a difference of tallies does not depend on where the counter stands. The expected value becomes {1, 1, `c.kills`}, which is the same demand as the three separate expectations. The check on the zombie list and the one on the blood mark's position stay. Both this test and the range test end a case with the same three clean-up lines, so those move into `Remove()`, which destroys the soldier, destroys the zombie only if its handle still resolves, and runs an empty frame.

In the test with two soldiers I leave the kill count as it is and do not assert how many blood marks the first frame leaves. That would rest on whether the second soldier skips its shot entirely, which still has to be checked in `UnitPolice`. What I can pin down is the aftermath: the zombie list is empty, `LiveTarget()` is null for both soldiers, and another frame leaves {0, 0, 0}. Both have an interval of 0, so a soldier still firing at a dead target would show up at once.

Target choice and firing are not yet checked together, so I add a test with two zombies, one at 9 and one at 5, reported in that order. With accuracy 100, one frame must give {1, 1, 1}, the handle of the zombie at 5 must be empty, the other must still resolve, and the blood mark must lie at x = 5. Then the remaining zombie is reported again and must fall in the same way. I set `shoot_speed` to 0 before that second shot so that the drawn interval plays no part.

The other gap is riding. The class comment of `UnitPolice` says that a soldier hidden in the vehicle keeps firing from it, yet the riding test ends with the soldier getting out silently and fires nothing. In the new test the vehicle stands at the origin with a zombie 20 away, and two frames must leave {0, 0, 0}. Then the vehicle moves to x = 10, so the distance becomes 10 and the zombie must be shot from inside.

I allow two frames after moving the vehicle, because whether the soldier is carried along before or after it aims within one frame is an internal detail. With accuracy 100 the total is still exactly one shot, as the zombie is dead after the first. The test also checks that the soldier is still riding and that its body stays hidden. After the vehicle is destroyed I again allow two frames, since the object only goes at the end of the first.

Getting out lands the soldier within 2 of the wreck on each axis, so the next zombie has to be within range from any such point. At (10, 0, 8) the farthest possible distance is the square root of 104, a little over 10, which is safely below 15. I run `Begin()` after creating that zombie so that it has started before it is reported, as the other tests do. None of this needs any change to the soldier itself.

@@ -1,11 +1,41 @@
 #include <cmath>
+#include <ostream>
 
 #include "SoldierVehicleFixture.h"
 
 namespace ls::test {
 namespace {
 
-using SoldierTest = SoldierVehicleFixture;
+// What shots leave behind: each one a blood mark and a sound, and a deadly one a kill as well.
+struct Shots {
+    int blood = 0;
+    int sounds = 0;
+    int kills = 0;
+
+    Shots operator-(const Shots& o) const {
+        return {blood - o.blood, sounds - o.sounds, kills - o.kills};
+    }
+    bool operator==(const Shots& o) const {
+        return blood == o.blood && sounds == o.sounds && kills == o.kills;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Shots& s) {
+        return out << s.blood << " blood marks, " << s.sounds << " sounds, " << s.kills << " kills";
+    }
+};
+
+class SoldierTest : public SoldierVehicleFixture {
+protected:
+    // What all shots have left so far. Sounds() counts only what is still playing, so compare
+    // two tallies only within the one second that the sound of a shot lasts.
+    Shots Tally() const { return {f.Count("Blood"), Sounds(), f.game->ZombiesKilled}; }
+
+    // Takes a soldier and its zombie, if that is still alive, away before the next case.
+    void Remove(UnitPolice* s, const ObjectRef& zombie) {
+        f.scene.Destroy(&s->gameObject());
+        if (GameObject* alive = zombie.get()) f.scene.Destroy(alive);
+        f.Frame(0.0f);
+    }
+};
 
 TEST_F(SoldierTest, EntersTheLiveListAndLeavesItOnDestroyObject) {
     UnitPolice* s = Soldier(Vec3(0));
@@ -67,16 +97,14 @@
         const ObjectRef zombie = z->ref();  // a zombie shot dead is freed with its frame
         Begin();
         s->SeeNewObject(z);
-        const int sounds = Sounds();
+        const Shots before = Tally();
         f.Frame(0.1f);
         EXPECT_EQ(f.units->Zombies.empty(), c.fires) << c.distance;
-        EXPECT_EQ(Sounds() - sounds, c.fires ? 1 : 0) << c.distance;
+        EXPECT_EQ(Tally() - before, (c.fires ? Shots{1, 1, 1} : Shots{})) << c.distance;
         // Turning either way: the upper body swung part of the way towards the zombie.
         const Vec3 facing = s->rotateTransform.get()->forward();
         EXPECT_GT(facing.x, 0.1f) << c.distance;
-        f.scene.Destroy(&s->gameObject());
-        if (GameObject* alive = zombie.get()) f.scene.Destroy(alive);
-        f.Frame(0.0f);
+        Remove(s, zombie);
     }
 }
 
@@ -88,10 +116,10 @@
     s->SeeNewObject(z);
     // 0.125 s frames count 0.5 down to exactly 0 in four frames; the fifth fires.
     f.Frames(4, 0.125f);
-    EXPECT_EQ(f.Count("Blood"), 0);
+    EXPECT_EQ(Tally(), Shots{});
     EXPECT_EQ(s->shoot_speed, 0.0f);
     f.Frame(0.125f);
-    EXPECT_EQ(f.Count("Blood"), 1);
+    EXPECT_EQ(Tally(), (Shots{1, 1, 0}));
     float lo = 10.0f, hi = 0.0f;
     for (int shots = 0; shots < 200; ++shots) {
         const float next = s->shoot_speed;
@@ -103,12 +131,19 @@
     EXPECT_GE(lo, 0.5f);
     EXPECT_LE(hi, 0.5f + 0.5f / 1.5f);
     EXPECT_GT(hi - lo, 0.2f);  // really drawn, not fixed
-    // Out of range the timer stands still.
+    // Out of range the timer stands still and nothing is fired. Only the blood marks can tell:
+    // the sounds of the shots above run out meanwhile.
+    const int blood = f.Count("Blood");
     s->shoot_speed = 0.3f;
     z->SetPosition(Vec3(20, 0, 0));
     f.Frames(10, 0.1f);
     EXPECT_EQ(s->shoot_speed, 0.3f);
     EXPECT_EQ(s->target.get(), z);  // out of range is not out of mind
+    // Back within range the timer goes on from where it stood.
+    z->SetPosition(Vec3(5, 0, 0));
+    f.Frame(0.1f);
+    EXPECT_NEAR(s->shoot_speed, 0.2f, 1e-5f);
+    EXPECT_EQ(f.Count("Blood"), blood);
     EXPECT_EQ(f.game->ZombiesKilled, 0);
 }
 
@@ -118,22 +153,17 @@
         int32_t kills;
     };
     for (const Case c : {Case{0, 0}, Case{100, 1}}) {
-        f.game->ZombiesKilled = 0;
         UnitPolice* s = Soldier(Vec3(0), c.accuracy, 0.0f);
         GameObject* z = Zombie(Vec3(3, 0, 0));
         const ObjectRef zombie = z->ref();  // a zombie shot dead is freed with its frame
         Begin();
-        const int blood = f.Count("Blood"), sounds = Sounds();
+        const Shots before = Tally();
         s->SeeNewObject(z);
         f.Frame(0.1f);
-        EXPECT_EQ(f.game->ZombiesKilled, c.kills) << c.accuracy;
-        EXPECT_EQ(f.Count("Blood") - blood, 1) << c.accuracy;
-        EXPECT_EQ(Sounds() - sounds, 1) << c.accuracy;
+        EXPECT_EQ(Tally() - before, (Shots{1, 1, c.kills})) << c.accuracy;
         EXPECT_EQ(f.units->Zombies.empty(), c.kills == 1) << c.accuracy;
         EXPECT_NEAR(f.scene.FindByName("Blood")->position().x, 3.0f, 1e-5f);
-        f.scene.Destroy(&s->gameObject());
-        if (GameObject* alive = zombie.get()) f.scene.Destroy(alive);
-        f.Frame(0.0f);
+        Remove(s, zombie);
     }
 }
 
@@ -146,7 +176,38 @@
     b->SeeNewObject(z);
     f.Frame(0.1f);
     EXPECT_EQ(f.game->ZombiesKilled, 1);
+    EXPECT_TRUE(f.units->Zombies.empty());
+    EXPECT_EQ(a->LiveTarget(), nullptr);
+    EXPECT_EQ(b->LiveTarget(), nullptr);
+    // Both could fire in every frame, but not at a zombie that is gone.
+    const Shots before = Tally();
+    f.Frame(0.1f);
+    EXPECT_EQ(Tally() - before, Shots{});
     EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+}
+
+TEST_F(SoldierTest, ShootsTheNearestReportedZombieFirstAndThenTheOneLeft) {
+    UnitPolice* s = Soldier(Vec3(0), 100, 0.0f);
+    const ObjectRef farther = Zombie(Vec3(0, 0, 9))->ref();
+    const ObjectRef nearest = Zombie(Vec3(5, 0, 0))->ref();
+    Begin();
+    s->SeeNewObject(farther.get());
+    s->SeeNewObject(nearest.get());
+    Shots before = Tally();
+    f.Frame(0.1f);
+    EXPECT_EQ(Tally() - before, (Shots{1, 1, 1}));
+    EXPECT_EQ(nearest.get(), nullptr);
+    ASSERT_NE(farther.get(), nullptr);
+    EXPECT_FALSE(f.units->Zombies.empty());
+    EXPECT_NEAR(f.scene.FindByName("Blood")->position().x, 5.0f, 1e-5f);
+    // The one left falls in its turn once it is reported again.
+    s->shoot_speed = 0.0f;
+    s->SeeNewObject(farther.get());
+    before = Tally();
+    f.Frame(0.1f);
+    EXPECT_EQ(Tally() - before, (Shots{1, 1, 1}));
+    EXPECT_EQ(farther.get(), nullptr);
+    EXPECT_TRUE(f.units->Zombies.empty());
 }
 
 TEST_F(SoldierTest, UpperBodyTurnsByFourTimesTheFrameTimeAndStaysLevel) {
@@ -224,5 +285,40 @@
     EXPECT_EQ(Sounds(), sounds);  // the soldier itself makes no sound getting out
 }
 
+TEST_F(SoldierTest, FiresFromInsideTheVehicleAndAgainOnceItIsOut) {
+    UnitPolice* s = Soldier(Vec3(0), 100, 0.0f);
+    GameObject* car = f.scene.CreateObject("Car");
+    const ObjectRef ahead = Zombie(Vec3(20, 0, 0))->ref();
+    Begin();
+    s->GetInVehicle(car);
+    s->SeeNewObject(ahead.get());
+    Shots before = Tally();
+    f.Frames(2, 0.1f);  // 20 away: riding does not lengthen its range
+    EXPECT_EQ(Tally() - before, Shots{});
+    EXPECT_EQ(s->target.get(), ahead.get());
+    // The vehicle carries it to within 10. Two frames, so that it does not matter whether it
+    // aims before or after it is moved; the zombie can only be shot dead once.
+    car->SetPosition(Vec3(10, 0, 0));
+    f.Frames(2, 0.1f);
+    EXPECT_EQ(Tally() - before, (Shots{1, 1, 1}));
+    EXPECT_EQ(ahead.get(), nullptr);
+    EXPECT_NEAR(f.scene.FindByName("Blood")->position().x, 20.0f, 1e-5f);
+    EXPECT_TRUE(s->in_vehicle);
+    EXPECT_FALSE(s->animator->gameObject().activeSelf());  // firing does not give it away
+    // On foot again, at most 2 from the wreck along either axis, it fires as before.
+    f.scene.Destroy(car);
+    f.Frames(2, 0.1f);  // the car is gone after the first, the soldier out in the second
+    ASSERT_FALSE(s->in_vehicle);
+    const ObjectRef next = Zombie(Vec3(10, 0, 8))->ref();
+    Begin();
+    s->shoot_speed = 0.0f;
+    s->SeeNewObject(next.get());
+    before = Tally();
+    f.Frame(0.1f);
+    EXPECT_EQ(Tally() - before, (Shots{1, 1, 1}));
+    EXPECT_EQ(next.get(), nullptr);
+    EXPECT_TRUE(f.units->Zombies.empty());
+}
+
 }  // namespace
 }  // namespace ls::test
